When Type III is answered by estimable functions, the rebuilt design divides by a standard deviation without checking it. If the row sums of an active mixed interaction are constant, or an active quantitative column is, the design gets NaN or infinite cells, and the Type III table cannot be trusted. Such columns should only be centred, so that the cross products stay finite. The scaling rules are also split over two passes, the second rewriting cells of the first, and the columns of a factor are searched again for each use. Settle both once per table. Other results must stay exactly as they are.

The weakness is in how the design for the estimable functions gets its scale. DesignOfCrossProducts standardises the columns of active quantitative factors with MeanOf and StDevOf and copies the other columns. WriteEstimableTypeIII then goes through the factors and calls ScaleMixedInteraction for each active mixed interaction, which reads the columns back out of the design, sums them per row, takes the weighted mean and deviation of the sums, and overwrites the same cells. Both places divide by a deviation, and neither asks whether it is 0.

A zero deviation is a realistic input for the mixed interaction. Its columns hold the quantitative variable in the rows of one category and 0 elsewhere, so with plain indicator coding their row sum is the quantitative variable itself. If that variable is constant, the sum is constant although no single column is. The columns therefore look healthy one by one, and only the shared deviation reveals the problem. The contract of V_MeanStdev says that a constant vector has variance 0, so the deviation is exactly 0 and not a small rounding residue.

Take four cases of weight 1 with a quantitative value of 2 throughout and categories a, a, b, b. The two mixed columns are 2, 2, 0, 0 and 0, 0, 2, 2. Each row sum is 2, the mean is 2 and the deviation is 0. Today a cell of 2 becomes 0 / 0, which is NaN, and a cell of 0 becomes -2 / 0, which is minus infinity. These cells go into the weighted cross products, and the estimable functions work from that one matrix, so the damage is probably not confined to the mixed factor.

With the new rule the same cells become 0 and -2. The column is shifted by the mean and divided by 1. This is a sound answer as well as a finite one: the design has a column of ones, so shifting a column does not change the space that the columns span together. Which columns are redundant is then a matter for the g2 inverse that the estimable functions are documented to use, and that is the right place for it.

The quantitative case needs the same rule. A constant quantitative column has a deviation of exactly 0 in the stDev output, and if its factor is still active, each cell is 0 / 0 today. Centred only, the column becomes 0, which is also what the design holds for a column that it skips. Column selection probably takes such a factor out of the model in most runs, but I do not want the design to depend on that. The two cases also belong together, because a model with a mixed interaction often contains its quantitative variable as a factor of its own.

I test the deviation for equality with 0 and do not use a threshold such as kGuard. A threshold would change the result for variables that are measured in tiny units and have a small but honest deviation. The equality test touches only inputs for which the division has no finite meaning, and every other deviation divides as before.

I could put a check into each of the two places that divide, but then one rule would be written twice and the overwriting pass would remain. That pass relies on the first one having left the mixed columns raw, a dependency that only a comment hints at. I prefer to settle a shift and a divisor for each column of X first, and then fill the design once. ScaleOf is then the only place that turns a mean and a deviation into a column's scale, and the zero rule lives there.

The default scale has shift 0 and divisor 1, and (x - 0) / 1 is exactly x in floating point, so columns that are copied today keep their values bit for bit. Inactive factors keep that default too. When takesAll lets their columns in, they therefore still arrive unscaled, and when it does not, the loop still skips them and leaves zeros. The response column keeps its own division by the square root of varY. A constant response concerns the whole run and not the scale of one column of X, so I leave it alone.

The mixed moments must also come out unchanged. Today each row sum starts at 0.0 and adds the factor's columns in ascending order, read from the design while they are still raw. I read the same values directly from run.data.columns and accumulate column by column into the vector of sums. Each row still sees the same additions in the same order, so the sums are identical, and so are the arguments to V_MeanStdev. The loops now also run along the contiguous columns instead of across them.

An ordinary example confirms this. With quantitative values 1, 2, 3, 4 and the same categories, the row sums are 1, 2, 3, 4, their mean is 2.5 and the sample deviation is about 1.291. The first cell of the first mixed column becomes about -1.162, and a cell of 0 becomes about -1.936. Both the present and the new lines compute these as (x - 2.5) divided by that deviation, so nothing moves.

The second awkwardness is ColumnsOf. It scans all p columns to find those of one factor. Triggers calls it for each active qualitative factor that it examines, and ScaleMixedInteraction calls it again for each mixed one, although the assignment of columns to factors does not change while a Type III table is written. One pass can sort every column under its factor. WriteTypeIII is the natural owner of that index, since both the trigger test and the estimable functions start from it. The number of scans then no longer grows with the number of factors.

The index needs some care at its edges. Factors count from 1, so I give it one spare entry at position 0 and use the factor number directly. A column whose factor number lies outside 1..nbFactors is left out, because using the number unchecked would write outside the vector; today no lookup for a factor in that range finds such a column either. Pushing columns in ascending order keeps columns.front() the first column of the factor, which the trigger comparison depends on. A factor without columns gets an empty list, as it does now.

The trigger decision itself must not move. Triggers still tests whether the factor is active, then its type, then whether it has at least two columns, and it differs only in receiving the list instead of building it. A mixed interaction still returns true before the columns matter. The branch for a sum-type constraint also stays as it is, including the case where Type II was asked as well and the copy stands. WriteTypeTables keeps its signature, so the least squares run calls it as before.

A test should run Type III without a sum-type constraint on data where an active mixed interaction has constant row sums, and check that no cell of the table is NaN or infinite. A second one should do the same with a constant quantitative column, as far as the selection leaves its factor active. For the unchanged part, a model with a quantitative factor, a qualitative factor and an ordinary mixed interaction should give exactly the same table as today, and the existing trigger test should keep passing untouched.

@@ -4,7 +4,9 @@
  * square from there. WriteTypeTables is the entry point. Type II is computed whenever Type II or
  * III is asked, because Type III starts as its copy. The copy stands unless some active factor
  * triggers. When one does, a sum-type constraint reruns the Type II sweeps with containing factors
- * kept; otherwise estimable functions on weighted cross products of a rebuilt design answer.
+ * kept; otherwise estimable functions on weighted cross products of a rebuilt design answer. The
+ * scale of each column of that design is settled before its cells are written; a column whose
+ * deviation is 0 is centred only.
  */
 #include <cmath>
 #include <vector>
@@ -81,15 +83,20 @@
     }
 }
 
-// Columns of X, counted from 1 and in ascending order, whose factor is `factor`; empty when none
-// belongs to it.
-std::vector<int> ColumnsOf(const OlsRun& run, int factor)
-{
-    std::vector<int> columns;
+// Entry f holds the columns of X, counted from 1 and in ascending order, whose factor is f; it is
+// empty when none belongs to it. Entry 0 is not used.
+using FactorColumns = std::vector<std::vector<int>>;
+
+FactorColumns ColumnsByFactor(const OlsRun& run)
+{
+    FactorColumns columnsOf(static_cast<std::size_t>(run.factors.nbFactors) + 1);
     for (int i = 1; i <= run.data.p; ++i) {
-        if (run.factors.FactorOf(i) == factor) columns.push_back(i);
-    }
-    return columns;
+        const int factor = run.factors.FactorOf(i);
+        // A column of no known factor is in no entry.
+        if (factor < 1 || factor > run.factors.nbFactors) continue;
+        columnsOf[static_cast<std::size_t>(factor)].push_back(i);
+    }
+    return columnsOf;
 }
 
 // Plain sum over the n cases, without weights; data.columns is counted from 0 in both the column
@@ -106,13 +113,13 @@
 // Whether an active factor asks for more than the copy of the Type II table. A qualitative one does when the leverage term
 // that the last row left differs from the sum of its first column (from 0 under a sum-type constraint): nearly always.
 // It stays: TypeTables.LastLeverageTermTriggers.
-bool Triggers(const OlsRun& run, int factor)
+// `columns` are the columns of the factor.
+bool Triggers(const OlsRun& run, int factor, const std::vector<int>& columns)
 {
     const int type = run.factors.type->vbget(factor);
     if (!run.factors.IsActive(factor)) return false;
     if (type == kMixedInteraction) return true;
     if (type != kQualitative && type != kQualitativeInteraction) return false;
-    const std::vector<int> columns = ColumnsOf(run, factor);
     // A qualitative factor of a single column leaves no dropped level to compare, so it never
     // triggers.
     if (columns.size() < 2) return false;
@@ -122,16 +129,75 @@
     return std::fabs(run.lastLeverageTerm - expected) > kGuard;
 }
 
-bool AnyFactorTriggers(const OlsRun& run)
+bool AnyFactorTriggers(const OlsRun& run, const FactorColumns& columnsOf)
 {
     for (int f = 1; f <= run.factors.nbFactors; ++f) {
-        if (Triggers(run, f)) return true;
+        if (Triggers(run, f, columnsOf[static_cast<std::size_t>(f)])) return true;
     }
     return false;
 }
 
-// Column of ones, the columns of X, the standardised response; columns of factors that a selection left out are 0.
-matrix<double> DesignOfCrossProducts(const OlsRun& run)
+// What puts a column of X on the scale of the design. The default leaves each cell as it is.
+struct ColumnScale
+{
+    double shift = 0.0;
+    double divisor = 1.0;
+
+    double Apply(double x) const
+    {
+        return (x - shift) / divisor;
+    }
+};
+
+// A deviation of exactly 0 only centres: dividing by it would leave cells that are not finite, and
+// the cross products would carry them into the tests.
+ColumnScale ScaleOf(double mean, double deviation)
+{
+    return {mean, deviation == 0.0 ? 1.0 : deviation};
+}
+
+// The scale that all columns of a mixed interaction share: the weighted moments of their row sums,
+// not those of each column.
+ColumnScale ScaleOfRowSums(const OlsRun& run, const std::vector<int>& columns, matrix<double>* weights)
+{
+    matrix<double> sums(run.data.n, 1);
+    for (const int i : columns) {
+        const double* x = run.data.columns[static_cast<std::size_t>(i - 1)];
+        for (int r = 1; r <= run.data.n; ++r) {
+            sums.vbset(r, sums.vbget(r) + x[r - 1]);
+        }
+    }
+    double mean = 0.0;
+    double deviation = 0.0;
+    V_MeanStdev(&sums, run.data.n, mean, deviation, nullptr, weights, kTrue, kTrue);
+    return ScaleOf(mean, deviation);
+}
+
+// One scale per column of X, counted from 0. Only active quantitative factors and active mixed
+// interactions have one of their own; the other columns keep the default.
+std::vector<ColumnScale> ScalesOfColumns(const OlsRun& run, const FactorColumns& columnsOf, matrix<double>* weights)
+{
+    std::vector<ColumnScale> scales(static_cast<std::size_t>(run.data.p));
+    for (int f = 1; f <= run.factors.nbFactors; ++f) {
+        if (!run.factors.IsActive(f)) continue;
+        const int type = run.factors.type->vbget(f);
+        const std::vector<int>& columns = columnsOf[static_cast<std::size_t>(f)];
+        if (type == kMixedInteraction) {
+            const ColumnScale shared = ScaleOfRowSums(run, columns, weights);
+            for (const int i : columns) scales[static_cast<std::size_t>(i - 1)] = shared;
+        } else if (type == kQuantitative) {
+            // Example: x = 5 with mean 3 and deviation 2 becomes 1.
+            for (const int i : columns) {
+                scales[static_cast<std::size_t>(i - 1)] = ScaleOf(run.MeanOf(i), run.StDevOf(i));
+            }
+        }
+    }
+    return scales;
+}
+
+// Column of ones, the columns of X on their scales, the standardised response; columns of factors that a selection
+// left out are 0.
+matrix<double> DesignOfCrossProducts(const OlsRun& run, const std::vector<ColumnScale>& scales)
 {
     const int n = run.data.n;
     const int p = run.data.p;
@@ -146,53 +212,21 @@
     for (int i = 1; i <= p; ++i) {
         const int factor = run.factors.FactorOf(i);
         if (!takesAll && !run.factors.IsActive(factor)) continue;
-        // Only active quantitative columns are standardised: x = 5 with mean 3 and deviation 2
-        // becomes 1.
-        const bool isScaled =
-            run.factors.IsActive(factor) && run.factors.type->vbget(factor) == kQuantitative;
+        const ColumnScale& columnScale = scales[static_cast<std::size_t>(i - 1)];
+        const double* x = run.data.columns[static_cast<std::size_t>(i - 1)];
+        // Design column i + 1 holds X column i, because column 1 is the column of ones.
         for (int r = 1; r <= n; ++r) {
-            const double x = run.data.columns[static_cast<std::size_t>(i - 1)][r - 1];
-            design.vbset(r, i + 1, isScaled ? (x - run.MeanOf(i)) / run.StDevOf(i) : x);
+            design.vbset(r, i + 1, columnScale.Apply(x[r - 1]));
         }
     }
     return design;
 }
 
-// The columns of a mixed interaction are centred and scaled by the moments of their sum.
-void ScaleMixedInteraction(const OlsRun& run, int factor, matrix<double>* weights, matrix<double>& design)
-{
-    const std::vector<int> columns = ColumnsOf(run, factor);
-    matrix<double> sums(run.data.n, 1);
-    for (int r = 1; r <= run.data.n; ++r) {
-        double sum = 0.0;
-        for (const int i : columns) {
-            // Design column i + 1 holds X column i, because column 1 is the column of ones.
-            sum += design.vbget(r, i + 1);
-        }
-        sums.vbset(r, sum);
-    }
-    double mean = 0.0;
-    double deviation = 0.0;
-    // Every column of the factor is then shifted and scaled by these two weighted moments of the
-    // row sums, not by its own.
-    V_MeanStdev(&sums, run.data.n, mean, deviation, nullptr, weights, kTrue, kTrue);
-    for (const int i : columns) {
-        for (int r = 1; r <= run.data.n; ++r) {
-            design.vbset(r, i + 1, (design.vbget(r, i + 1) - mean) / deviation);
-        }
-    }
-}
-
-void WriteEstimableTypeIII(OlsRun& run)
+void WriteEstimableTypeIII(OlsRun& run, const FactorColumns& columnsOf)
 {
     matrix<double> weights(run.data.n, 1, run.data.weights.data(), false);
-    matrix<double> design = DesignOfCrossProducts(run);
-    for (int f = 1; f <= run.factors.nbFactors; ++f) {
-        // Only active mixed interactions are rescaled; the other columns keep what
-        // DesignOfCrossProducts gave them.
-        if (!run.factors.IsActive(f) || run.factors.type->vbget(f) != kMixedInteraction) continue;
-        ScaleMixedInteraction(run, f, &weights, design);
-    }
+    const std::vector<ColumnScale> scales = ScalesOfColumns(run, columnsOf, &weights);
+    matrix<double> design = DesignOfCrossProducts(run, scales);
     const int size = run.data.p + 2;
     matrix<double> crossProducts(size, size);
     // crossProducts is (p + 2) x (p + 2), formed from the design and the case weights, so the
@@ -218,13 +252,14 @@
 void WriteTypeIII(OlsRun& run)
 {
     CopyTypeIIToTypeIII(run);
+    const FactorColumns columnsOf = ColumnsByFactor(run);
     // With no trigger, the copy of the Type II table is the Type III table.
-    if (!AnyFactorTriggers(run)) return;
+    if (!AnyFactorTriggers(run, columnsOf)) return;
     if (run.options.DerivesDroppedLevels()) {
         // When Type II was asked as well, the copy stands here unchanged.
         if (!run.options.withTypeII) WriteTypeII(run, kTrue, run.out.typeIII);
     } else if (run.options.withTypeIII) {
-        WriteEstimableTypeIII(run);
+        WriteEstimableTypeIII(run, columnsOf);
     }
 }
 
